The statistics text beside each histogram is described three times in the panel: once where it is shown, once where its height is measured and once where its width is measured. The label order and the "label: value" layout are repeated by hand. A change to the shown text can therefore leave the measured sizes behind, and the text gets clipped. Please make the shown text and both measurements follow a single description of the lines, with each label tied to its own statistic. The displayed text and the measured width and height must stay exactly as they are today.

The text beside a histogram has four lines, each a translated label, a colon, a space and a number. In updateView a single format string repeats `%s: %5.1f` four times and takes eight arguments. statisticsHeight builds the same four lines in a loop, but with the literal `: 100.0` after each label. The constructor's width calculation measures the labels separately and then measures that literal once more. These are three descriptions of one text, and nothing in the code connects them.

The second weakness is how labels are matched to values. `kLabels` is a plain array of four strings, and its order means something only because updateView pairs `kLabels[0]` with `s.minimum`, `kLabels[1]` with `s.maximum`, and so on. If someone reorders the array, the code still compiles and the panel shows the average under the wrong label. If someone changes the precision in updateView, both measurements go on using `100.0`, so the width and the height no longer describe what is drawn.

I want the line itself to be the unit. A small struct holds a label and a pointer to the member of `HistogramStatistics` that the label describes, and a constexpr array lists the four pairs from top to bottom. A pointer to member suits this because the statistics are already a plain struct with four named floats. Turning them into an array indexed by line would alter a type that other code uses, and it would bring back the matching by position that I want to remove.

On top of that array I need two functions. `valueText` formats one number as the colon, the space and `%5.1f`. `statisticsText` walks the pairs, joins each translated label with its `valueText`, and puts a line break before every line except the first. updateView then assigns `statisticsText(strip.statistics)` and no longer spells out the layout.

statisticsHeight can use the same function by asking for the text with all four statistics at 100, the full-scale percentage. I name that value `kFullScale` because the width needs it as well. The height still comes from a layout of the whole text, so line spacing stays included, and the result is still rounded up. Since `%5.1f` turns 100 into exactly five characters, each measured line ends in `: 100.0`, just as the literal does now.

The width needs more care. It would be tempting to lay out the whole `statisticsText` and take its width, but that is a different number. Today the widest label and the value part are measured separately, each is rounded up, and 10 is added to the sum. If the widest label measured 24.3 and the value part 41.2, that gives 25 + 42 + 10 = 77, while one layout of 65.5 would give 66 + 10 = 76, even before any effect of kerning. I therefore keep the separate measurements and replace only their sources: the labels come from the pairs, and the value part from `valueText(kFullScale)`.

Take a strip with minimum 0, maximum 100, average 41.2 and median 3.9, with no translation active. The present format string gives `最小:   0.0`, `最大: 100.0`, `平均:  41.2` and `中央:   3.9`, separated by line breaks. The new loop gives the same four lines: the space after the colon comes from the format, and the padding to five characters comes from `%5.1f`. There is no break after the last line in either case, which matters because a trailing break could add an empty line to the measured height.

For the height, the present loop produces `最小: 100.0` through `中央: 100.0`. With `kFullScale` in all four members, `statisticsText` produces the same string, so the layout receives identical input. The case without fonts is untouched, because the early return of 0 in statisticsHeight still comes before any text is built. The break test on `text.empty()` is safe, since the first line always contains at least the colon and the number.

Translation still happens on every call, so a language switch affects the text as it does now. Formatting goes through System::formatString four times per strip instead of once, which is negligible for four short lines. The explanation of the five-character padding belongs beside `valueText`, because that is where the padding is now decided. The interface stays the same: the core's hooks call updateView as before, and the panel's tests use statisticsHeight, so its signature and result have to hold.

A test should pin down the complete text of a strip after updateView for a frame whose four statistics differ, so that a label paired with the wrong member shows up at once. A black frame with a few white pixels is not enough, because its minimum and median are both 0. A frame with the values 0, 51, 102 and 255 in equal numbers gives 0, 100, 40 and 20 percent for minimum, maximum, average and median. Comparing statisticsHeight with a layout of four lines ending in `: 100.0` would cover the height.

@@ -35,7 +35,17 @@
 // Indexed by strip in the order of the channels: luminance first, then the channels at bytes 0, 1
 // and 2 of a pixel.
 constexpr std::array<std::array<std::uint8_t, 3>, 4> kColours = {{{255, 255, 255}, {255, 0, 0}, {0, 255, 0}, {0, 0, 255}}};
-constexpr const wchar_t* kLabels[4] = {L"最小", L"最大", L"平均", L"中央"};
+// The lines of a strip's text from top to bottom: each label with the value it stands for.
+struct StatisticsLine {
+    const wchar_t* label;
+    float HistogramStatistics::*value;
+};
+constexpr StatisticsLine kStatisticsLines[4] = {{L"最小", &HistogramStatistics::minimum},
+                                                {L"最大", &HistogramStatistics::maximum},
+                                                {L"平均", &HistogramStatistics::average},
+                                                {L"中央", &HistogramStatistics::median}};
+// The largest percentage a line can show; the width and height of the text are measured with it.
+constexpr float kFullScale = 100.0f;
 
 std::int32_t measure(Resource::TextFormat& format, const std::wstring& text)
 {
@@ -45,6 +55,24 @@
     return layout ? static_cast<std::int32_t>(std::ceil(layout->getMetrics().width)) : 0;
 }
 
+// The part of a line after its label. Values are padded to five characters, so 3.9 lines up with
+// 100.0, the value the text width is measured with.
+std::wstring valueText(float value)
+{
+    return System::formatString(L": %5.1f", static_cast<double>(value));
+}
+
+// The text beside a histogram: one line per statistic, without a break after the last.
+std::wstring statisticsText(const HistogramStatistics& statistics)
+{
+    std::wstring text;
+    for (const StatisticsLine& line : kStatisticsLines) {
+        text += (text.empty() ? L"" : L"\n") + Translate::TranslateService::translateName(line.label) +
+                valueText(statistics.*line.value);
+    }
+    return text;
+}
+
 Platform::Draw::SolidColorBrush grey(int level)
 {
     const float v = static_cast<float>(level) / 255.0f;
@@ -61,10 +89,7 @@
     if (fonts.Font == nullptr) {
         return 0;
     }
-    std::wstring lines;
-    for (const wchar_t* label : kLabels) {
-        lines += (lines.empty() ? L"" : L"\n") + Translate::TranslateService::translateName(label) + L": 100.0";
-    }
+    const std::wstring lines = statisticsText({kFullScale, kFullScale, kFullScale, kFullScale});
     const auto layout = Resource::TextLayout::create((*fonts.Font)[kEditControlFont], lines.c_str(), 0);
     return layout ? static_cast<std::int32_t>(std::ceil(layout->getMetrics().height)) : 0;
 }
@@ -220,10 +245,10 @@
           }
           Resource::TextFormat& format = (*fonts.Font)[kEditControlFont];
           std::int32_t widest = 0;
-          for (const wchar_t* label : kLabels) {
-              widest = std::max(widest, measure(format, Translate::TranslateService::translateName(label)));
+          for (const StatisticsLine& line : kStatisticsLines) {
+              widest = std::max(widest, measure(format, Translate::TranslateService::translateName(line.label)));
           }
-          return widest + measure(format, L": 100.0") + 10;
+          return widest + measure(format, valueText(kFullScale)) + 10;
       }())
 {
     acceptContextMenu = 1;
@@ -350,15 +375,7 @@
         for (std::size_t k = 0; k < 4; ++k) {
             const HistogramHandoff::Strip& strip = handoff->strips[k];
             histograms[k]->bitmap = strip.image.createRenderTargetBitmap(Media::ImageBuffer::AlphaMode::Premultiplied);
-            const HistogramStatistics& s = strip.statistics;
-            // Values are padded to five characters, so 3.9 lines up with 100.0, the value the text
-            // width was measured with.
-            texts[k]->text = System::formatString(
-                L"%s: %5.1f\n%s: %5.1f\n%s: %5.1f\n%s: %5.1f", Translate::TranslateService::translateName(kLabels[0]).c_str(),
-                static_cast<double>(s.minimum), Translate::TranslateService::translateName(kLabels[1]).c_str(),
-                static_cast<double>(s.maximum), Translate::TranslateService::translateName(kLabels[2]).c_str(),
-                static_cast<double>(s.average), Translate::TranslateService::translateName(kLabels[3]).c_str(),
-                static_cast<double>(s.median));
+            texts[k]->text = statisticsText(strip.statistics);
         }
     }
     procPaint();
